Several checks in the label store tests look only at whether a call succeeded or how many rows came back, so a store that keeps or returns the wrong rows can still pass. Tighten them. After the tag and alias add checks, confirm what the note actually holds and that refused input left no label behind. Show that removing a tag the note does not have leaves its other tags, and the same tag on another note, alone. The bridge lists should be checked for the exact bridges they return, including after one is deleted.

The clearest fault is in the bridge list test. It takes the list for one artefact and asserts only that its size is 3, with a message saying that bridges of notes in the trash are included. A few lines earlier, a comment says that the bridge with the same reference under another kind must stay out of that list. A bare size cannot prove both statements, because a mistake in one direction can hide a mistake in the other.

Suppose the query ignored the kind and also dropped notes in the trash. It would return the bridge of zed, the scribo_document bridge of Alpha and the celva_spreadsheet bridge of Alpha. That makes three rows, so the present assertion passes although both rules are broken. Once the rows themselves are compared, the expected set is b_zed, b_alpha and b_trashed, and the same wrong result fails. The cast of b_trashed to void at the end of the test points to the gap: the record is kept but never compared with anything.

The per-note assertions have the same weakness. One bridge for the trashed note and two for Alpha are only counts, so I compare those rows as well. For this I need the celva_spreadsheet bridge in a variable. I keep the assertion that its creation succeeded and dereference it only afterwards, so that check is not lost.

The order of these two lists is not something this test should fix. I therefore add a small helper, by_id, that sorts a vector of NoteBridge by id, and I apply it to both sides wherever more than one bridge is expected. Comparing whole records rather than ids alone also covers the label, kind, reference and created_at. NoteBridge already has a defaulted equality, so this needs no comparison code. The alternative of indexing into the result would pin an order that the test has no reason to promise.

The same test never deletes a bridge, so I extend it at the end. After b_zed is deleted, the list for zed must be empty, the artefact list must hold b_alpha and b_trashed, and the list of linking notes must hold only the entry of b_alpha. This also shows that the deletion is limited to one id, since other bridges to the same artefact are present at that moment. I do it last because the assertions before it need b_zed to be live.

The add checks for tags have a related problem. For an accepted input the loop asserts only that the result is a success, and for a refused one only the error. One accepted tag is 50 letters c with two spaces on each side, 54 bytes in all. If the store measured the trimmed text but saved the original, the present loop would be satisfied. With the new check, the list must equal the 50 letters a followed by the 50 letters c without spaces, so a stored 54-byte text fails.

Listing the tags of the note does not settle the refusals, because a refused call with an empty or unknown note id could leave a row under that other id. I therefore also count the tag rows of the tenant and expect 2, one for each accepted input. For aliases I do not write a row count. Instead I compare the texts on the note with the single alias of 500 letters, then ask alias_owner who holds x, the text sent with the empty and the unknown note ids. The answer must be none. An alias is unique per tenant, so that question covers any live row left under either id.

The test for removing an absent tag works on a note that has no tags at all. If remove_tag ignored the text and cleared the whole note, or ignored the note and removed the tag everywhere, this test would still succeed, since there is nothing to lose. I give the note the tag present and a second note the tag absent, make the same calls, and then read both notes. With the present setup a removal that ignores the note id changes nothing observable. With the new one it leaves the second note empty, and the comparison with absent fails.

The second note also sharpens the call with the unknown id, since that call uses the same text and must not touch it. The empty note id must still be refused with the same error, so I keep that assertion before the final reads. The tags are read through tag_texts, which holds the result in a local while it walks it.

All the new expectations describe behaviour that the store already promises: trimming on add, removal by note and exact text, and lists that hide removed rows. I expect them to hold with no change outside the tests, though the suite still has to be run to confirm it. No existing assertion becomes weaker: the sizes that disappear are implied by the comparisons that take their place, and the message about the trash stays on the artefact list.

@@ -111,6 +111,10 @@
       EXPECT_TRUE(r) << c.tag;
     }
   }
+  // The c tag is stored without the four spaces it was sent with.
+  EXPECT_EQ(tag_texts(conn(), n.id), (std::vector<std::string>{std::string(50, 'a'), std::string(50, 'c')}));
+  // Counted over the tenant, so a row left under the empty or the unknown note id would show too.
+  EXPECT_EQ(count("SELECT count(*) FROM nuvra_note_tags WHERE tenant_id = :thex"), 2);
 }
 
 TEST_F(Tags, TrimmedCaseInsensitiveAndRevived) {
@@ -149,12 +153,18 @@
 }
 
 TEST_F(Tags, RemovingWhatIsNotThereIsFine) {
-  auto n = make("Note");
+  auto n = make("Note"), other = make("Autre");
+  // The tag is absent from the first note only. Both notes have something to lose, so a removal
+  // that overlooks the text or the note is caught at the end.
+  ASSERT_TRUE(add_tag(conn(), n.id, "present"));
+  ASSERT_TRUE(add_tag(conn(), other.id, "absent"));
   EXPECT_TRUE(remove_tag(conn(), n.id, "absent"));
   // Removing succeeds even when the note itself is unknown, so callers need not look first; an
   // empty id is still refused.
   EXPECT_TRUE(remove_tag(conn(), "inconnue", "absent"));
   EXPECT_EQ(remove_tag(conn(), "", "x").error(), StoreError::invalid_input("empty note_id"));
+  EXPECT_EQ(tag_texts(conn(), n.id), (std::vector<std::string>{"present"}));
+  EXPECT_EQ(tag_texts(conn(), other.id), (std::vector<std::string>{"absent"})) << "another note's tag stays";
 }
 
 TEST_F(Tags, ListsAndTheTrash) {
@@ -216,6 +226,11 @@
       EXPECT_TRUE(r);
     }
   }
+  EXPECT_EQ(alias_texts(conn(), n.id), (std::vector<std::string>{std::string(500, 'a')}));
+  // x was sent with the empty and the unknown note id; neither call may have stored it.
+  auto owner = alias_owner(conn(), "x");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(*owner, std::nullopt);
 }
 
 TEST_F(Aliases, OneNotePerAliasAndRevivalMovesIt) {
@@ -282,6 +297,12 @@
   return BridgeInput{note, kind, ref, std::move(label)};
 }
 
+// The bridges sorted by id, to compare whole rows where the order of the list is not the point.
+std::vector<NoteBridge> by_id(std::vector<NoteBridge> bridges) {
+  std::sort(bridges.begin(), bridges.end(), [](const NoteBridge& x, const NoteBridge& y) { return x.id < y.id; });
+  return bridges;
+}
+
 // Compared as a whole, so the kinds and their order here must match the message the store builds.
 const std::string kKindsMessage =
     "artefact_kind must be one of [\"scribo_document\", \"celva_spreadsheet\", \"celva_cell\", \"filra_file\", "
@@ -343,18 +364,21 @@
   auto b_alpha = *create_bridge(conn(), bridge(alpha.id, kind, "doc1"));
   // Same ref under another kind: it counts for the note, but must stay out of the lists for
   // scribo_document below.
-  ASSERT_TRUE(create_bridge(conn(), bridge(alpha.id, "celva_spreadsheet", "doc1")));
+  auto b_sheet = create_bridge(conn(), bridge(alpha.id, "celva_spreadsheet", "doc1"));
+  ASSERT_TRUE(b_sheet);
   ASSERT_TRUE(delete_note(conn(), trashed.id));
   // A bridge can be created on a note already in the trash.
   auto b_trashed = *create_bridge(conn(), bridge(trashed.id, kind, "doc1"));
 
-  EXPECT_EQ(list_bridges_for_note(conn(), trashed.id)->size(), 1u);
-  EXPECT_EQ(list_bridges_for_note(conn(), alpha.id)->size(), 2u);
+  EXPECT_EQ(*list_bridges_for_note(conn(), trashed.id), (std::vector<NoteBridge>{b_trashed}));
+  EXPECT_EQ(by_id(*list_bridges_for_note(conn(), alpha.id)), by_id({b_alpha, *b_sheet}));
   EXPECT_TRUE(list_bridges_for_note(conn(), "inconnue")->empty());
   EXPECT_EQ(list_bridges_for_note(conn(), "").error(), StoreError::invalid_input("empty note_id"));
 
+  // The rows and not their number: with the other kind let in and the trash left out, there would
+  // be three as well.
   auto for_doc = *list_bridges_for_artefact(conn(), kind, "doc1");
-  EXPECT_EQ(for_doc.size(), 3u) << "bridges of notes in the trash included";
+  EXPECT_EQ(by_id(for_doc), by_id({b_zed, b_alpha, b_trashed})) << "bridges of notes in the trash included";
   // An empty ref simply matches nothing here, while list_notes_linking_artefact refuses it; the
   // kind is checked even so.
   EXPECT_TRUE(list_bridges_for_artefact(conn(), kind, "")->empty());
@@ -369,7 +393,14 @@
   EXPECT_EQ(linking[1].label, "z");
   EXPECT_EQ(linking[1].created_at, b_zed.created_at);
   EXPECT_EQ(list_notes_linking_artefact(conn(), kind, "").error(), StoreError::invalid_input("empty artefact_ref"));
-  (void)b_trashed;
+
+  // A deleted bridge leaves the lists from both ends; the other bridges to the artefact stay.
+  ASSERT_TRUE(delete_bridge(conn(), b_zed.id));
+  EXPECT_TRUE(list_bridges_for_note(conn(), zed.id)->empty());
+  EXPECT_EQ(by_id(*list_bridges_for_artefact(conn(), kind, "doc1")), by_id({b_alpha, b_trashed}));
+  auto still_linking = *list_notes_linking_artefact(conn(), kind, "doc1");
+  ASSERT_EQ(still_linking.size(), 1u);
+  EXPECT_EQ(still_linking[0].bridge_id, b_alpha.id);
 }
 
 }  // namespace
